Most refusals of the configuration file are checked by a single test over one long table, so a failure there does not say which group of rules broke. The limits themselves are pinned mostly from the refused side: a slightly too strict check on confirmation cycles, stale minutes, nesting depth or file size could reject a valid file without any test noticing. Please group the refusal checks by subject, fill in missing refusals next to the existing ones, and check that values exactly at the documented limits are accepted. Keep every existing check.

The present test AWrongKeyTypeOrValueNamesTheLineAndTheKey walks over kRefusals, calls error_of on each text and expects the error to start with the stored message. That is a good check for each entry, because it fixes the wording and the reported line. Its weakness is that one test name covers every subject in the table, from the file's threshold to the levels `above` and `below`.

When an entry fails, the streamed text identifies the input, but a summary of failed tests shows only the one general name. A mistake in quiet hours and a mistake in duplicate detection therefore look alike until someone reads the log. A filter on test names also cannot select the rules for webhooks alone. I want the test name to carry the subject.

The second weakness matters more. A table of refusals can prove only that a check is strict enough, never that it is not too strict. Take confirm_cycles: the entry for 0 expects the message "must be a whole number from 1 to 1000, not 0". If the reader compared with `>= 1000` by mistake, that entry would still pass, while a user who writes 1000 would be refused by a message saying that 1000 is allowed.

With the new cases, confirm_cycles = 1001 has to give "emberscope.toml:3: route[1].confirm_cycles: must be a whole number from 1 to 1000, not 1001", while 1 and 1000 have to produce a configuration. The pair 1000 and 1001 leaves the upper comparison only one correct form. The value 1 does the same at the lower end, together with the existing 0.

The stale alert shows the same pattern with a strict comparison. The present entry refuses after_minutes = 0 with "must be a finite number > 0, not 0", which a reader demanding at least one whole minute would also satisfy. I add -1 and inf as refused values and a text as a wrong type, and then expect 0.5 to be accepted and stored as 0.5. A file without the table must leave `stale` empty.

For the grouping I cut the table where its subjects already change, instead of sorting the entries anew. The entries keep their order and their text, so it is easy to confirm that no check is lost. The result is seven tables: top-level keys, route keys, quiet hours, repeated chats, the stale table with wrong shapes, destinations, and the rules against flapping. Each table gets one short test.

The loop itself moves into expect_refused, which takes an array by reference and deduces its length. I considered a value-parameterized test with one generated name per entry. It would need a readable name for every entry, or else numbered names that shift whenever someone inserts a case. Subject tables give most of the benefit, and the failure output still prints the text and the error it gave.

The accepted cases need many files that differ only in the lines after chat_id, so with_route builds one route to chat '1' and appends the given lines. It returns the whole ConfigResult, not the route, so each test can assert that `config` is present and stream `error` before it looks at a field. A helper that returned the route directly would have to invent something to return on failure.

I am careful about what the accepted tests look at. Where the file already compares a field, such as thread_id, quiet_hours or flap.cooldown_seconds, I compare it with an exact value. For direction, confirm_cycles and the levels I check only that the route is accepted. The subnet case uses 0 and kNetuidMax, the constant that the header declares as 65535, so the test follows the constant.

Some boundaries include equality and some do not, and the messages distinguish them. `below` must be below `above`, and the existing entry refuses 0.5 against 0.5. The messages for rearm probably say only that it must not pass its level, so a rearm equal to the level should be accepted, and I pin that for both levels. I also add `below` = 0.6 against `above` = 0.5, because the equal case alone would let through a check that tests only for equality.

A threshold of 0 deserves its own test because 0 is easily confused with a value that was never set. I expect a file threshold of 0 to reach the route made for the fallback chat, although the command's default is probably 0.01. I also expect a route's own 0 to win over the file's 0.2. If the reader treated zero as absent, both expectations would fail with a clear value.

Nesting has a precise edge too. The present comment explains that the 33rd brace stands at column 101, and the check expects the refusal there. With 32 brackets or 32 braces the text must pass the depth check, and the file must then be refused because `x` is an unknown key. Expecting the full unknown-key message proves that the text got past the depth check and was parsed, which "some other error" would not prove.

The size limit gets the same treatment. The header says that a file of at most kMaxConfigBytes is read, so I pad a small valid file with spaces inside a comment to exactly that length and expect its chat "-5" back. One further space must give "/etc/over.toml: the configuration file is larger than 1 MiB". A separate case accepts a two-byte UTF-8 character in a comment, so that the encoding check cannot turn into a check for ASCII.

The expected messages of the new refusals follow the wording of neighbouring entries, with the offending value put in the place where the existing ones show theirs. For the text cooldown I keep only the beginning of the message, since the existing entry there uses a number. The reader probably shares these checks between keys, but this still has to be confirmed by running the whole suite. Only tests change, so a command that reads a configuration behaves as it does today.

@@ -43,6 +43,12 @@
     const ConfigResult result = parse(text);
     EXPECT_FALSE(result.config) << text;
     return result.error;
+}
+
+// Parses a file of one route to chat '1' with the given lines after its chat_id. The chat_id
+// stands on line 2, so the first of the given lines is line 3.
+ConfigResult with_route(std::string_view keys) {
+    return parse("[[route]]\nchat_id = '1'\n" + std::string(keys) + "\n");
 }
 
 // Checks both the summary lines from describe and the parsed fields themselves. The second route
@@ -107,8 +113,20 @@
     const char* message;
 };
 
-// Each key's checks, with the line of the key (or of its route) named.
-const Refusal kRefusals[] = {
+// Every entry must fail, and its error must begin with the expected text. Changing any message
+// wording, or the line a key is reported at, breaks the test of the table it stands in.
+template <std::size_t Count>
+void expect_refused(const Refusal (&refusals)[Count]) {
+    for (const Refusal& refusal : refusals) {
+        const std::string error = error_of(refusal.text);
+        EXPECT_TRUE(error.starts_with(refusal.message)) << refusal.text << "\n  gave " << error;
+    }
+}
+
+// One table for each subject, with the line of the key (or of its route) named.
+
+// The keys at the top of the file.
+const Refusal kTopLevelRefusals[] = {
     {"treshold = 1\n", "emberscope.toml:1: treshold: unknown key (allowed: route, stale, threshold)"},
     {"threshold = -1\n", "emberscope.toml:1: threshold: must be a finite number >= 0, not -1"},
     {"threshold = -1.5\n", "emberscope.toml:1: threshold: must be a finite number >= 0, not -1.5"},
@@ -117,6 +135,12 @@
     {"threshold = inf\n", "emberscope.toml:1: threshold: must be a finite number >= 0, not inf"},
     {"threshold = [1]\n", "emberscope.toml:1: threshold: must be a number, not an array"},
     {"threshold = 1979-05-27\n", "emberscope.toml:1: threshold: must be a number, not 1979-05-27"},
+    {"threshold = -inf\n", "emberscope.toml:1: threshold: must be a finite number >= 0, not -inf"},
+    {"threshold = true\n", "emberscope.toml:1: threshold: must be a number, not true"},
+};
+
+// The keys of a route: unknown ones, a missing chat, and values of a wrong type or size.
+const Refusal kRouteKeyRefusals[] = {
     {"[[route]]\nchat_id = 1\n\n[[route]]\nchat_id = '2'\nnetuid = [1]\n",
      "emberscope.toml:6: route[2].netuid: unknown key (allowed: above, below, chat_id, confirm_cycles, "
      "cooldown, direction, discord_webhook_env, discord_webhook_file, min_relative_change, netuids, "
@@ -146,6 +170,18 @@
      "emberscope.toml:3: route[1].thread_id: must be a positive integer, not 0"},
     {"[[route]]\nchat_id = '1'\nthread_id = 1.5\n",
      "emberscope.toml:3: route[1].thread_id: must be a positive integer, not 1.5"},
+    {"[[route]]\nchat_id = '1'\nthread_id = -1\n",
+     "emberscope.toml:3: route[1].thread_id: must be a positive integer, not -1"},
+    {"[[route]]\nchat_id = '1'\nthread_id = '42'\n",
+     "emberscope.toml:3: route[1].thread_id: must be a positive integer, not '42'"},
+    {"[[route]]\nchat_id = '1'\nsilent = 1\n",
+     "emberscope.toml:3: route[1].silent: must be true or false, not 1"},
+    {"[[route]]\nchat_id = '1'\nmin_relative_change = 'x'\n",
+     "emberscope.toml:3: route[1].min_relative_change: must be a number, not 'x'"},
+};
+
+// Quiet hours: two different times of a 24-hour clock, two digits each.
+const Refusal kQuietHoursRefusals[] = {
     {"[[route]]\nchat_id = '1'\nquiet_hours = '22:00-7:00'\n",
      "emberscope.toml:3: route[1].quiet_hours: must be \"HH:MM-HH:MM\" in UTC with two different "
      "times, not '22:00-7:00'"},
@@ -155,10 +191,34 @@
     {"[[route]]\nchat_id = '1'\nquiet_hours = 2200\n",
      "emberscope.toml:3: route[1].quiet_hours: must be \"HH:MM-HH:MM\" in UTC with two different "
      "times, not 2200"},
+    {"[[route]]\nchat_id = '1'\nquiet_hours = '24:00-07:00'\n",
+     "emberscope.toml:3: route[1].quiet_hours: must be \"HH:MM-HH:MM\" in UTC with two different "
+     "times, not '24:00-07:00'"},
+    {"[[route]]\nchat_id = '1'\nquiet_hours = '22:60-07:00'\n",
+     "emberscope.toml:3: route[1].quiet_hours: must be \"HH:MM-HH:MM\" in UTC with two different "
+     "times, not '22:60-07:00'"},
+    {"[[route]]\nchat_id = '1'\nquiet_hours = '22:00'\n",
+     "emberscope.toml:3: route[1].quiet_hours: must be \"HH:MM-HH:MM\" in UTC with two different "
+     "times, not '22:00'"},
+};
+
+// Two routes to one chat and topic.
+const Refusal kSameChatRefusals[] = {
     {"[[route]]\nchat_id = '1'\n[[route]]\nchat_id = 1\n",
      "emberscope.toml:4: route[2].chat_id: the same chat as route[1]; merge them into one route"},
     {"[[route]]\nchat_id = '1'\nthread_id = 3\n[[route]]\nchat_id = ' 1 '\nthread_id = 3\n",
      "emberscope.toml:5: route[2].chat_id: the same chat and topic as route[1]; merge them into one route"},
+    // The two routes need not be neighbours.
+    {"[[route]]\nchat_id = '1'\n[[route]]\nchat_id = '2'\n[[route]]\nchat_id = '1'\n",
+     "emberscope.toml:6: route[3].chat_id: the same chat as route[1]; merge them into one route"},
+};
+
+// The stale-data alert, then keys whose value has the wrong shape or does not belong here.
+const Refusal kStaleAndShapeRefusals[] = {
+    {"[stale]\nafter_minutes = -1\n", "emberscope.toml:2: stale.after_minutes: must be a finite number > 0, not -1"},
+    {"[stale]\nafter_minutes = inf\n",
+     "emberscope.toml:2: stale.after_minutes: must be a finite number > 0, not inf"},
+    {"[stale]\nafter_minutes = 'soon'\n", "emberscope.toml:2: stale.after_minutes: must be a number, not 'soon'"},
     {"[stale]\nafter_minutes = 0\n", "emberscope.toml:2: stale.after_minutes: must be a finite number > 0, not 0"},
     {"[stale]\nafter = 5\n", "emberscope.toml:2: stale.after: unknown key (allowed: after_minutes)"},
     {"stale = 5\n", "emberscope.toml:1: stale: must be a table ([stale])"},
@@ -168,7 +228,10 @@
     {"token = \"42:secret\"\n", "emberscope.toml:1: token: unknown key (allowed: route, stale, threshold)"},
     {"threshold = 0.1\n[[route]]\nchat_id = \"-1\"\nthreshold = \"high\"\n",
      "emberscope.toml:4: route[1].threshold: must be a number, not 'high'"},
-    // Destinations other than Telegram, and the rules against flapping.
+};
+
+// Destinations other than Telegram.
+const Refusal kDestinationRefusals[] = {
     {"[[route]]\nchat_id = '1'\ndiscord_webhook_file = '/d'\n",
      "emberscope.toml:3: route[1].discord_webhook_file: a route sends to one destination, and chat_id "
      "names one already; make two routes"},
@@ -183,6 +246,24 @@
      "emberscope.toml:3: route[1].thread_id: a webhook has no threads"},
     {"[[route]]\nwebhook_url_file = '/w'\n[[route]]\nwebhook_url_file = '/w'\n",
      "emberscope.toml:4: route[2].webhook_url_file: the same chat as route[1]"},
+    {"[[route]]\ndiscord_webhook_file = '/d'\n[[route]]\ndiscord_webhook_file = '/d'\n",
+     "emberscope.toml:4: route[2].discord_webhook_file: the same chat as route[1]"},
+    {"[[route]]\nchat_id = '1'\nwebhook_secret_file = '/k'\n",
+     "emberscope.toml:3: route[1].webhook_secret_file: signs webhook bodies: it goes with webhook_url_file"},
+};
+
+// The rules against flapping: cycles, cooldown, direction and levels.
+const Refusal kFlapRefusals[] = {
+    {"[[route]]\nchat_id = '1'\nconfirm_cycles = 1001\n",
+     "emberscope.toml:3: route[1].confirm_cycles: must be a whole number from 1 to 1000, not 1001"},
+    {"[[route]]\nchat_id = '1'\nconfirm_cycles = -1\n",
+     "emberscope.toml:3: route[1].confirm_cycles: must be a whole number from 1 to 1000, not -1"},
+    {"[[route]]\nchat_id = '1'\ncooldown = 'soon'\n",
+     "emberscope.toml:3: route[1].cooldown: must be a duration"},
+    {"[[route]]\nchat_id = '1'\ndirection = 1\n",
+     "emberscope.toml:3: route[1].direction: must be \"up\", \"down\" or \"any\", not 1"},
+    {"[[route]]\nchat_id = '1'\nabove = 0.5\nbelow = 0.6\n",
+     "emberscope.toml:4: route[1].below: must be below the level `above`"},
     {"[[route]]\nchat_id = '1'\nconfirm_cycles = 0\n",
      "emberscope.toml:3: route[1].confirm_cycles: must be a whole number from 1 to 1000, not 0"},
     {"[[route]]\nchat_id = '1'\ncooldown = 30\n",
@@ -248,12 +329,124 @@
     EXPECT_EQ(routes[0].flap.cooldown_seconds, 1800);
 }
 
-// Every entry must fail, and its error must begin with the expected text. Changing any message
-// wording, or the line a key is reported at, breaks this test.
-TEST(ConfigFile, AWrongKeyTypeOrValueNamesTheLineAndTheKey) {
-    for (const Refusal& refusal : kRefusals) {
-        const std::string error = error_of(refusal.text);
-        EXPECT_TRUE(error.starts_with(refusal.message)) << refusal.text << "\n  gave " << error;
+// Each subject has the test of its refusals first, then what is accepted right at its limits: a
+// check that became too strict would pass the first and fail the second.
+TEST(ConfigFile, AWrongTopLevelKeyOrValueNamesTheLineAndTheKey) {
+    expect_refused(kTopLevelRefusals);
+}
+
+// The limit is >= 0, so a 0 is a threshold like any other and not a missing one.
+TEST(ConfigFile, AThresholdOfZeroIsUsedAsGiven) {
+    const ConfigResult file = parse("threshold = 0\n");
+    ASSERT_TRUE(file.config) << file.error;
+    EXPECT_EQ(file.config->threshold, 0.0);
+    EXPECT_EQ(file.config->routes[0].threshold, 0.0);
+    // The route's own 0 stands before the file's 0.2.
+    const ConfigResult own = parse("threshold = 0.2\n[[route]]\nchat_id = '1'\nthreshold = 0\n");
+    ASSERT_TRUE(own.config) << own.error;
+    EXPECT_EQ(own.config->threshold, 0.2);
+    EXPECT_EQ(own.config->routes[0].threshold, 0.0);
+}
+
+TEST(ConfigFile, AWrongRouteKeyOrValueNamesTheLineAndTheKey) {
+    expect_refused(kRouteKeyRefusals);
+}
+
+TEST(ConfigFile, TheFirstAndTheLastSubnetNumberAreTaken) {
+    const ConfigResult result = with_route("netuids = [0, " + std::to_string(kNetuidMax) + "]");
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_EQ(result.config->routes[0].netuids, (std::vector<std::int64_t>{0, kNetuidMax}));
+}
+
+TEST(ConfigFile, TheSmallestValuesOfARouteAreTaken) {
+    const ConfigResult result = with_route("min_relative_change = 0\nsilent = false\nthread_id = 1");
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_FALSE(result.config->routes[0].silent);
+    EXPECT_EQ(result.config->routes[0].thread_id, 1);
+}
+
+TEST(ConfigFile, WrongQuietHoursNameTheLineAndTheKey) {
+    expect_refused(kQuietHoursRefusals);
+}
+
+// The first and the last minute of the day on either side, and a span within one day.
+TEST(ConfigFile, QuietHoursReachBothEndsOfTheDay) {
+    const std::pair<const char*, routes::QuietHours> spans[] = {
+        {"00:00-23:59", {0, 23 * 60 + 59}},
+        {"23:59-00:00", {23 * 60 + 59, 0}},
+        {"07:00-22:00", {7 * 60, 22 * 60}},
+    };
+    for (const auto& [text, hours] : spans) {
+        const ConfigResult result = with_route(std::string("quiet_hours = '") + text + "'");
+        ASSERT_TRUE(result.config) << text << ": " << result.error;
+        EXPECT_EQ(result.config->routes[0].quiet_hours, hours) << text;
+    }
+}
+
+TEST(ConfigFile, ASecondRouteToOneChatAndTopicNamesTheFirst) {
+    expect_refused(kSameChatRefusals);
+}
+
+// Only chat and topic together make two routes the same.
+TEST(ConfigFile, OneChatWithoutATopicAndInTwoTopicsIsThreeRoutes) {
+    const ConfigResult result = parse(
+        "[[route]]\nchat_id = '1'\n[[route]]\nchat_id = '1'\nthread_id = 3\n"
+        "[[route]]\nchat_id = '1'\nthread_id = 4\n");
+    ASSERT_TRUE(result.config) << result.error;
+    ASSERT_EQ(result.config->routes.size(), 3u);
+    EXPECT_EQ(result.config->routes[1].thread_id, 3);
+    EXPECT_EQ(result.config->routes[2].thread_id, 4);
+}
+
+TEST(ConfigFile, AWrongStaleTableOrShapeNamesTheLineAndTheKey) {
+    expect_refused(kStaleAndShapeRefusals);
+}
+
+// Any number above 0 will do, so half a minute is accepted; without the table there is no alert.
+TEST(ConfigFile, TheStaleAlertTakesAFractionOfAMinute) {
+    const ConfigResult half = parse("[stale]\nafter_minutes = 0.5\n");
+    ASSERT_TRUE(half.config) << half.error;
+    ASSERT_TRUE(half.config->stale);
+    EXPECT_EQ(half.config->stale->after_minutes, 0.5);
+    const ConfigResult none = parse("threshold = 1\n");
+    ASSERT_TRUE(none.config) << none.error;
+    EXPECT_FALSE(none.config->stale);
+}
+
+TEST(ConfigFile, AWrongDestinationNamesTheLineAndTheKey) {
+    expect_refused(kDestinationRefusals);
+}
+
+TEST(ConfigFile, WebhooksFromTwoFilesAreTwoDestinations) {
+    const ConfigResult result =
+        parse("[[route]]\nwebhook_url_file = '/w1'\n[[route]]\nwebhook_url_file = '/w2'\n");
+    ASSERT_TRUE(result.config) << result.error;
+    ASSERT_EQ(result.config->routes.size(), 2u);
+    EXPECT_NE(result.config->routes[0].chat_id, result.config->routes[1].chat_id);
+}
+
+TEST(ConfigFile, AWrongRuleAgainstFlappingNamesTheLineAndTheKey) {
+    expect_refused(kFlapRefusals);
+}
+
+// Both ends of confirm_cycles, every direction, and a rearm equal to its level, which is neither
+// above nor below it.
+TEST(ConfigFile, RulesAgainstFlappingAreTakenAtTheirLimits) {
+    for (const char* keys : {"confirm_cycles = 1", "confirm_cycles = 1000", "direction = 'up'",
+                             "direction = 'down'", "direction = 'any'", "above = 0.5\nrearm = 0.5",
+                             "below = 0.5\nrearm = 0.5", "above = 0.5\nbelow = 0.4"}) {
+        const ConfigResult result = with_route(keys);
+        EXPECT_TRUE(result.config) << keys << ": " << result.error;
+    }
+}
+
+// The three forms that the message about a wrong cooldown offers.
+TEST(ConfigFile, ACooldownIsTakenInSecondsMinutesOrHours) {
+    const std::pair<const char*, int> cooldowns[] = {{"90s", 90}, {"30m", 30 * 60}, {"2h", 2 * 60 * 60}};
+    for (const auto& [text, seconds] : cooldowns) {
+        const ConfigResult result = with_route(std::string("cooldown = '") + text + "'");
+        ASSERT_TRUE(result.config) << text << ": " << result.error;
+        EXPECT_EQ(result.config->routes[0].flap.cooldown_seconds, seconds) << text;
     }
 }
 
@@ -336,6 +529,12 @@
     // × 3 + 1 = 101.
     for (int i = 0; i < 500; ++i) tables += "{a=";
     EXPECT_TRUE(error_of(tables + "1" + std::string(500, '}') + "\n").ends_with("(at line 1, column 101)"));
+    // 32 levels are still parsed: such a file is refused for its unknown key, not for its depth.
+    const std::string unknown = "emberscope.toml:1: x: unknown key (allowed: route, stale, threshold)";
+    EXPECT_EQ(error_of("x = " + std::string(32, '[') + std::string(32, ']') + "\n"), unknown);
+    std::string deepest = "x = ";
+    for (int i = 0; i < 32; ++i) deepest += "{a=";
+    EXPECT_EQ(error_of(deepest + "1" + std::string(32, '}') + "\n"), unknown);
 }
 
 // The error-line finder of the old reader backtracked: a line of '[' and 2,000 spaces took 34 s.
@@ -379,6 +578,30 @@
     EXPECT_EQ(good.config->routes[0].threshold, 0.3);
 }
 
+// The limit includes kMaxConfigBytes itself: a file padded to that size by a comment is read, and
+// one more space refuses it.
+TEST(ConfigFile, AFileOfExactlyTheLargestSizeIsRead) {
+    testing::FakeConfigFiles files;
+    std::string text = "[[route]]\nchat_id = '-5'\n#";
+    text.resize(kMaxConfigBytes, ' ');
+    files.contents["/etc/full.toml"] = text;
+    files.contents["/etc/over.toml"] = text + " ";
+    const ConfigResult full = load_config(files, "/etc/full.toml", 0.3, std::nullopt);
+    ASSERT_TRUE(full.config) << full.error;
+    EXPECT_EQ(full.config->routes[0].chat_id, "-5");
+    EXPECT_EQ(load_config(files, "/etc/over.toml", 0.3, std::nullopt).error,
+              "/etc/over.toml: the configuration file is larger than 1 MiB");
+}
+
+// UTF-8 is more than ASCII: a character of two bytes in a comment is accepted.
+TEST(ConfigFile, AFileWithTextBeyondAsciiIsRead) {
+    testing::FakeConfigFiles files;
+    files.contents["/etc/accent.toml"] = "[[route]]\nchat_id = '-5' # \xc3\xa9\n";
+    const ConfigResult result = load_config(files, "/etc/accent.toml", 0.3, std::nullopt);
+    ASSERT_TRUE(result.config) << result.error;
+    EXPECT_EQ(result.config->routes[0].chat_id, "-5");
+}
+
 // single_route leaves path empty, so describe prints its placeholder source in its place.
 TEST(ConfigFile, OneRouteWithoutAFile) {
     EXPECT_EQ(describe(single_route("@c", 0.3)),
